Make the Windows directory and environment lookups report what really happened. If the current directory changes to a longer path while currentDirectory() is reading it, the caller gets whatever error an earlier call left behind, possibly an empty path that counts as success. In the same way, environmentValue() reports a variable as unset when its value grows during the read, and as empty when it is removed. Both should return the value as it now stands, or the true failure. A directory search that cannot start should likewise report its own error, because callers decide what to do from it.

currentDirectory() asks GetCurrentDirectoryW for a length, allocates that much, and calls again for the text. The current directory belongs to the whole process, so another thread can change it between the two calls. The code knows this, because it tests got >= length, but it then returns HostStatus(lastErrno()). In that case GetCurrentDirectoryW has not failed: it has returned the size it needs. The last error is therefore whatever some earlier call left there.

A concrete case shows the effect. With C:\DATA the first call gives 8, which is seven characters and the null. If the directory becomes C:\DATA\1998 before the second call, that call gets a size of 8 and returns 13. Since 13 >= 8, the function returns the errno of a stale error. If that stale error is ERROR_SUCCESS, lastErrno() probably gives 0, and a HostStatus of 0 means done. The HostResult then holds an empty string and says ok(), so the caller takes a failure for a valid path.

environmentValue() has the same two calls and two wrong answers. If the value grows in between, got >= length leads to std::nullopt, which means that the variable is not set, although it is. If the variable is removed in between, the second call returns 0. That is not >= length, so the value is resized to nothing and comes back as an empty string, although the variable is gone. The data-set dialogue reads VEL through this function and falls back to an empty default directory, so a growing value would silently lose the user's setting.

The smallest repair would be to return a fixed errno such as EAGAIN from currentDirectory(). That would be honest, but it pushes a retry onto callers for something that is not really a failure, and environmentValue() has no way to return an error at all. Reading again with a larger buffer gives the right answer in both functions. Both API calls follow the same convention for lengths and sizes, so I put the loop in one helper, readWholeText, and let each function pass its own call as a lambda.

The helper starts with a buffer of MAX_PATH characters, so an ordinary path or value needs one call and there is no gap between a length and a read. In the case above, the single call sees either the old or the new directory; for the new one it gets 12, which is below 260, and returns the text. When the result is not smaller than the size, the next size is got + 1. The size therefore rises on every round, and since Windows limits the length of these texts, the loop ends.

A return of 0 needs care, because GetEnvironmentVariableW gives 0 both for a variable set to nothing and for one that is missing. The present code separates them through the length call, where an empty value gives 1. With a real buffer only the last error can tell them apart, and a successful call need not reset it. The helper therefore calls SetLastError(ERROR_SUCCESS) before each read and treats 0 as a failure only when an error has been set since. An empty VEL still comes back as "", and a missing one as std::nullopt.

I considered returning std::optional<std::wstring> from the helper and leaving the error in GetLastError(). That would be fragile, because the local buffer would be destroyed on the way out, and nothing in the standard library promises that freeing memory preserves the last error. So the helper returns the Windows error code itself and fills a string that the caller owns. currentDirectory() converts the code with errnoOf, which already sits beside lastErrno in WideText.h and only needs a using declaration here.

The same argument applies to the start of readMatching. The wide path passed to FindFirstFileExW is a temporary, so it and the strings it was built from are destroyed before GetLastError() is read. The result matters there, since ERROR_FILE_NOT_FOUND means an empty root and becomes status 0, while other codes are failures. In practice the deallocation probably leaves the error alone, but the code should not depend on that. Giving the path a name keeps it alive past the check, and reading the error once means that the comparison and the conversion use the same value.

The results for callers stay the same when nothing changes during a read: a directory that cannot be searched still gives its errno, and an empty root still gives no entries. The side effect I can see is that the two lookups now clear the thread's last error before they read. Nobody should be relying on an older error surviving a call to currentDirectory() or environmentValue(), though a quick check of the Windows callers is worthwhile.

Tests should pin down the buffer boundary, which needs no race. A variable of 259 characters fits the first buffer, while one of 260 makes the first call return 261 and the second run with a size of 262; both must come back whole. A variable set to nothing must give "", and an unset one std::nullopt, also when an unrelated error was set just before with SetLastError. The race itself is hard to force, because these two calls do not go through the WinCalls table, but a value longer than the first buffer exercises the same loop.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using windows::errnoOf;
 using windows::lastErrno;
 using windows::utf8Of;
 using windows::widePath;
@@ -41,6 +42,30 @@
     return directory;
 }
 
+// Reads a text that another thread may change meanwhile. read(buffer, size) returns the length
+// without the terminating null or, when size is too small, the size needed. The result is the
+// Windows error of a failed read, or ERROR_SUCCESS with the whole text in `text`. The error is
+// returned, not left in GetLastError(), so that no cleanup on the way out can change it.
+template <class Read>
+DWORD readWholeText(Read read, std::wstring& text) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        text.resize(size);
+        // An empty text gives 0, as a failure does, and only the last error tells them apart. A
+        // call that succeeds need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = read(text.data(), size);
+        const DWORD error = GetLastError();
+        if (got == 0 && error != ERROR_SUCCESS) return error;
+        if (got < size) {
+            text.resize(got);
+            return ERROR_SUCCESS;
+        }
+        // The size grows on every round, so a text of limited length ends the loop.
+        size = got + 1;
+    }
+}
+
 // A junction or a link to a directory is a reparse point.
 bool isDirectory(const WIN32_FIND_DATAW& entry, bool followLinks) {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
@@ -52,11 +77,15 @@
 HostStatus readMatching(const std::string& directory, std::string_view mask,
                         std::vector<HostEntry>& found, bool followLinks = true) {
     WIN32_FIND_DATAW entry{};
-    HANDLE handle = FindFirstFileExW(widePath(withSeparator(directory) + "*").c_str(),
-                                     FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // The path has a name so that it is not freed between a failed call and the reading of its
+    // error.
+    const std::wstring search = widePath(withSeparator(directory) + "*");
+    HANDLE handle = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // An empty root has no "." either: no entries, no failure.
-        return HostStatus(GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastErrno());
+        return HostStatus(error == ERROR_FILE_NOT_FOUND ? 0 : errnoOf(error));
     }
     int err = 0;
     do {
@@ -105,16 +134,11 @@
 }
 
 HostResult<std::string> currentDirectory() {
-    // The first call returns the length with the terminating null, the second the length without
-    // it. A second result that is not smaller means that the directory changed to a longer one in
-    // between.
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return HostStatus(lastErrno());
-    std::wstring buffer(length, L'\0');
-    const DWORD got = GetCurrentDirectoryW(length, buffer.data());
-    if (got == 0 || got >= length) return HostStatus(lastErrno());
-    buffer.resize(got);
-    return utf8ToCp932(utf8Of(buffer));
+    std::wstring directory;
+    const DWORD error = readWholeText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, directory);
+    if (error != ERROR_SUCCESS) return HostStatus(errnoOf(error));
+    return utf8ToCp932(utf8Of(directory));
 }
 
 HostResult<uint64_t> freeSpace(std::string_view directory) {
@@ -134,16 +158,15 @@
 
 std::optional<std::string> environmentValue(std::string_view name) {
     const std::wstring wideName = windows::wideOf(name);
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // Zero means that the variable could not be read, normally because it is not set. A variable
-    // set to nothing gives 1, for the terminator, and comes back as an empty string.
-    if (length == 0) return std::nullopt;
-    std::wstring value(length, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
-    // The value grew between the two calls and no longer fits, so the buffer's content is not
-    // usable.
-    if (got >= length) return std::nullopt;
-    value.resize(got);
+    std::wstring value;
+    const DWORD error = readWholeText(
+        [&wideName](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        },
+        value);
+    // An error means that the variable could not be read, normally because it is not set. A
+    // variable set to nothing is no error and comes back as an empty string.
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return utf8ToCp932(utf8Of(value));
 }
 
